The equalize benchmark prints the largest difference between the command's UVs and the reference's, but it returns 0 however large that difference is, so a script cannot tell a wrong result from a right one. Add an optional `--max_uv_difference=<value>` argument that makes the program exit with 1 when the difference exceeds the value or no comparison took place. Without the argument, runs behave as today.

At the end of `main`, `gLargestDifference` is passed to `printf` as the last figure of the summary, then the host registrations are cleared, the benchmark library is shut down and the function returns 0. The figure is therefore only something to read. A command that puts the islands in the wrong place finishes with the same exit status as one that matches the reference, and a script would have to parse the summary text to notice. The program already knows the answer at that point, so what is missing is a way to state the accepted difference and have the exit status reflect it.

I make this an option instead of a fixed tolerance. A built-in threshold would change the result of existing runs, and I have no measured figure to base one on. I read the option after `benchmark::Initialize`, because that call removes the flags the library recognises and leaves the others in `argv`. Arguments that are neither the library's nor this option are still passed over silently. I leave the time ratio without a limit, since timings depend on the machine and its load, whereas the UV difference is a property of the result.

The local `limit` starts at -1.0, which means that no limit was requested, and `main` then returns 0 at the end as before. Suppose the largest difference is 0.002. Today the program returns 0 whatever arguments follow. With `--max_uv_difference=1e-9` it writes both numbers to stderr and returns 1. If the difference is 3e-12 under the same limit, it returns 0. A difference exactly equal to the limit passes, because the comparison is a strict greater-than, so a limit of 0 asks for identical values.

Two cases need care. `gLargestDifference` is negative while no comparison has been made, for example when a benchmark filter leaves out the command. A plain comparison against the limit would let that run pass although nothing was checked, so I treat it as a failure with its own message. The other case is a malformed value: `1e-9x`, an empty value, `nan` or a negative number must not quietly become a usable limit. `strtod` with an end pointer catches trailing or missing text, and the condition `!(*limit >= 0.0)` rejects NaN as well as negatives. Such a value ends the program with 1 before any benchmark runs.

`std::strtod` and `std::strncmp` need `<cstdlib>` and `<cstring>`, and the comment at the top of the file should mention the option. A test should pin down the exit status for no option, a generous limit, a limit below the printed difference, a malformed value, and a filter that excludes the command. The limit judges `gLargestDifference` exactly as it is gathered, so which corners of each polygon that figure takes in still has to be checked before anyone relies on it as a complete comparison.

@@ -1,11 +1,14 @@
 // The equalize-UV-areas command on a 200k-quad mesh of 2000 islands, beside a plain reference written with
 // standard containers (islands by a union-find over edges whose UVs agree, the same areas and scales): the
-// run prints the command's time over the reference's and the largest difference of their UVs.
+// run prints the command's time over the reference's and the largest difference of their UVs. With
+// --max_uv_difference=<value> it exits with 1 when that difference is larger or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <numeric>
 #include <random>
@@ -234,11 +237,38 @@
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// Reads --max_uv_difference=<value> into *limit, which keeps its value without the option; false when
+// the value is not a number of zero or more.
+bool ReadDifferenceLimit(int argc, char** argv, double* limit)
+{
+  const char option[] = "--max_uv_difference=";
+  const size_t length = sizeof(option) - 1;
+  for (int i = 1; i < argc; ++i)
+  {
+    if (std::strncmp(argv[i], option, length) != 0)
+      continue;
+    const char* text = argv[i] + length;
+    char* end = nullptr;
+    *limit = std::strtod(text, &end);
+    // The negated comparison refuses NaN as well as negative numbers.
+    if (end == text || *end != '\0' || !(*limit >= 0.0))
+    {
+      std::fprintf(stderr, "%s: expected a number of zero or more\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+  // Takes the library's own flags out of argv and leaves the others.
   benchmark::Initialize(&argc, argv);
+  double limit = -1.0; // negative: no limit was asked for
+  if (!ReadDifferenceLimit(argc, argv, &limit))
+    return 1;
   host::plugins::FolderContext context("Quennel", PLUGHOST_SOURCE_DIR "/plugins/Quennel");
   if (!RegisterUVEqualizeArea())
     std::fprintf(stderr, "the equalize command did not register\n");
@@ -253,5 +283,18 @@
                 gReferenceSeconds * 1e3, gCommandSeconds / gReferenceSeconds, gLargestDifference);
   host::plugins::Clear();
   benchmark::Shutdown();
+  if (limit < 0.0)
+    return 0;
+  // Still negative when the command's benchmark did not run: a limit that checked nothing must not pass.
+  if (gLargestDifference < 0.0)
+  {
+    std::fprintf(stderr, "the UVs were not compared, so the difference limit was not checked\n");
+    return 1;
+  }
+  if (gLargestDifference > limit)
+  {
+    std::fprintf(stderr, "largest UV difference %.3g exceeds the limit %.3g\n", gLargestDifference, limit);
+    return 1;
+  }
   return 0;
 }
